The Windows-1251 tests can pass while the conversions are wrong. The round trips over all 256 bytes only compare the input with itself, so two characters swapped in both directions go unnoticed. The upper-casing cases for whole strings and the cp866 cases for Russian letters take their expected values from Utf8ToCp1251, so letters that become question marks on both sides still match. These tests should compare against fixed values stated in the test file, for the wide and the UTF-8 conversions alike, so that a wrong table entry fails.

These tests have one weakness in several places: they use the conversions under test to decide what the right answer is. When a fault affects both sides of a comparison, it cancels out and the test passes. I know from the header that everything in this module is table driven, so the most likely mistake is a wrong table entry. That is the kind of mistake these comparisons are worst at noticing.

The first place is the round trip through wide strings. It converts all 256 bytes with Cp1251ToWide, asserts that the result has 256 units, and expects WideToCp1251 to return the input. This proves that the two functions are inverses of each other over those bytes. It does not prove that any byte becomes the right character, and nothing else in that test looks at the characters themselves.

Bytes 0x91 and 0x92 make a concrete example. In cp1251 they are the left and right single quotation marks, U+2018 and U+2019. Suppose the two entries are swapped and both directions follow the same table. Then 0x91 becomes U+2019, and U+2019 becomes 0x91 again. The present expectation compares 0x91 with 0x91 and passes, although every quotation mark in a converted text is wrong.

The round trip through UTF-8 has the same hole. It is a single comparison of Utf8ToCp1251(Cp1251ToUtf8(AllBytes())) with AllBytes(), and the intermediate UTF-8 is never inspected. The same swap passes there too. The tables of known pairs pin single characters, as the opening comment says, but they probably leave much of the upper half of the code page to the round trips.

The upper-casing test for strings fails to notice a different fault. It computes the input as Utf8ToCp1251(c.utf8) and the expected value as Utf8ToCp1251(c.expected). Take the letters ґ and Ґ, which are 0xB4 and 0xA5. If Utf8ToCp1251 knew neither of them, both would become '?', which is 0x3F. Upper-casing leaves '?' alone, so the test would compare 0x3F with 0x3F and pass without having upper-cased the letter at all.

The cp866 test for Russian letters also takes its expected values from Utf8ToCp1251. If both conversions turned a letter into '?', the comparison would still hold. There is a second drawback: if only Utf8ToCp1251 is wrong, this test fails and points at Cp866ToCp1251, which is innocent. Expected bytes that do not depend on another conversion solve both problems.

The remedy is to state the code page once in the test file, independently of the code under test. Only bytes 0x80 to 0xBF need a written table, which makes 64 entries. Bytes below 0x80 are ASCII and stand for themselves, and bytes from 0xC0 up are the contiguous run that starts at U+0410. A small function, CodePointOfCp1251, combines the three ranges, and a static_assert keeps the table at 64 entries, so a dropped entry does not compile.

Byte 0x98 needs care, because cp1251 leaves it unassigned. The header says that it becomes U+0098, so the table holds 0x0098 in that position with a comment that says why. The neighbouring entries are the ordinary cp1251 assignments. I write numeric code points rather than literal characters, because some of them, such as the no-break space and the soft hyphen, cannot be told apart or even seen in an editor.

For the wide strings, I keep the round trip and then compare each of the 256 units with CodePointOfCp1251. With the swapped quotation marks, index 0x91 holds U+2019 while the expected value is U+2018, so the test fails and prints 91 in hexadecimal. The opposite direction needs no loop of its own. Once the units are known to be the right characters, the existing comparison of WideToCp1251(wide) with the input pins that direction as well.

For UTF-8 the test needs expected byte sequences, and taking them from Cp1251ToUtf8 would repeat the mistake. I therefore encode the code point in the test with EncodeUtf8, which handles the one-byte, two-byte and three-byte forms. Every code point in the table is below U+10000, so a four-byte form is not needed. U+2018 gives E2 80 98, and U+0098 gives C2 98.

Each byte is then checked in both directions against that sequence, in addition to the existing round trip. Under the swap, Cp1251ToUtf8 gives E2 80 99 for byte 0x91, while the expected sequence is E2 80 98, so the test fails. Checking Utf8ToCp1251 on the same sequence separately matters for diagnosis: the failure shows which of the two functions is wrong. I keep the round trip of the whole string because it also converts the bytes next to each other.

In the upper-casing test I could replace the UTF-8 text with bytes, but then nobody could read the cases, and the link to Utf8ToCp1251 would be lost. I keep both texts and put the cp1251 bytes of each beside them. Three expectations follow: the input text gives its bytes, the upper-case text gives its bytes, and UpperCaseCp1251 turns the first bytes into the second. Together they imply the present comparison, so nothing is loosened. If ґ became '?', the first expectation would now compare 0x3F with 0xB4 and fail.

In the cp866 test the two alphabets do not need long escaped strings. The capitals occupy the 32 bytes from 0xC0 and the small letters the 32 bytes from 0xE0, so slices of AllBytes() state the expectation exactly. For the file name I write the six letters as cp1251 bytes, CF F0 E8 E2 E5 F2, followed by the plain .txt. That leaves Cp866ToCp1251 as the only conversion in the test.

The opening comment also has to change, because it now has to say that the meaning of all 256 bytes is stated in the file and why round trips alone are not enough. I expect these checks to hold with the present conversions, since they state only the standard code page and the documented treatment of 0x98. The main risk is a slip in my own table. A slip there would fail against a correct conversion and name the byte, so it cannot stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Tests the Windows-1251 conversions: UTF-8 and wide strings to and from cp1251, upper-casing of
  * cp1251 bytes, and translation between cp866 and cp1251. Tables of known pairs pin single
- * characters. Round trips over all 256 bytes check that the byte mappings can be reversed. The
- * malformed-input cases fix how many question marks each bad UTF-8 or UTF-16 sequence turns into.
+ * characters. The code points of all 256 bytes are also stated here, independently of the code under
+ * test, because round trips over the bytes only check that the mappings can be reversed: two
+ * characters swapped in both directions would pass. The malformed-input cases fix how many question
+ * marks each bad UTF-8 or UTF-16 sequence turns into.
  */
 #include "model/Codepage.h"
 
@@ -32,6 +34,47 @@
     std::wstring s;
     for (uint32_t u : units) {
         s += static_cast<wchar_t>(u);
+    }
+    return s;
+}
+
+// The characters of cp1251 bytes 0x80 to 0xBF, eight to a row. 0x98 is unassigned and stands for
+// U+0098.
+constexpr uint16_t kHighCodePoints[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(kHighCodePoints) / sizeof(kHighCodePoints[0]) == 64);
+
+// The code point a cp1251 byte stands for: ASCII, then the table, then А to я in one run.
+uint32_t CodePointOfCp1251(uint8_t byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte < 0xC0) {
+        return kHighCodePoints[byte - 0x80];
+    }
+    return 0x0410u + byte - 0xC0u;
+}
+
+// Encodes one code point below U+10000 without using the conversions under test.
+std::string EncodeUtf8(uint32_t code) {
+    std::string s;
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (code & 0x3F));
     }
     return s;
 }
@@ -128,6 +171,11 @@
     const std::wstring wide = Cp1251ToWide(all);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(WideToCp1251(wide), all);
+    // The characters themselves must be right too, not only reversible.
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(wide[i]), CodePointOfCp1251(static_cast<uint8_t>(i)))
+            << std::hex << i;
+    }
 }
 
 TEST(WideToCp1251Test, Conversions) {
@@ -198,6 +246,13 @@
     // Each byte goes through UTF-8 and back. This requires Utf8ToCp1251 to accept every code point
     // Cp1251ToUtf8 produces, including U+0098.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(AllBytes())), AllBytes());
+    // Each direction is also checked alone, against UTF-8 that neither function produced.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = EncodeUtf8(CodePointOfCp1251(static_cast<uint8_t>(b)));
+        EXPECT_EQ(Cp1251ToUtf8(byte), utf8) << std::hex << b;
+        EXPECT_EQ(Utf8ToCp1251(utf8), byte) << std::hex << b;
+    }
 }
 
 // Builds the expected result for all 256 bytes. a to z and а to я both shift down by 0x20. The
@@ -230,15 +285,27 @@
     struct Case {
         const char* utf8;
         const char* expected;
-    };
-    const Case cases[] = {
-        {"", ""},
-        {"ёжик в тумане, Hello 42!", "ЁЖИК В ТУМАНЕ, HELLO 42!"},
-        {"ґєії ђѓљњќћџ ўјѕ", "ҐЄІЇ ЂЃЉЊЌЋЏ ЎЈЅ"},
-        {"µ уже ВЕРХНИЙ", "µ УЖЕ ВЕРХНИЙ"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UpperCaseCp1251(Utf8ToCp1251(c.utf8)), Utf8ToCp1251(c.expected)) << c.utf8;
+        std::string_view cp1251;
+        std::string_view cp1251Expected;
+    };
+    // The bytes of both texts are spelled out. If they came from Utf8ToCp1251 alone, a letter it
+    // did not know would be '?' on both sides and the comparison would still hold.
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"ёжик в тумане, Hello 42!", "ЁЖИК В ТУМАНЕ, HELLO 42!",
+         "\xB8\xE6\xE8\xEA \xE2 \xF2\xF3\xEC\xE0\xED\xE5, Hello 42!",
+         "\xA8\xC6\xC8\xCA \xC2 \xD2\xD3\xCC\xC0\xCD\xC5, HELLO 42!"},
+        {"ґєії ђѓљњќћџ ўјѕ", "ҐЄІЇ ЂЃЉЊЌЋЏ ЎЈЅ",
+         "\xB4\xBA\xB3\xBF \x90\x83\x9A\x9C\x9D\x9E\x9F \xA2\xBC\xBE",
+         "\xA5\xAA\xB2\xAF \x80\x81\x8A\x8C\x8D\x8E\x8F \xA1\xA3\xBD"},
+        {"µ уже ВЕРХНИЙ", "µ УЖЕ ВЕРХНИЙ",
+         "\xB5 \xF3\xE6\xE5 \xC2\xC5\xD0\xD5\xCD\xC8\xC9",
+         "\xB5 \xD3\xC6\xC5 \xC2\xC5\xD0\xD5\xCD\xC8\xC9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+        EXPECT_EQ(Utf8ToCp1251(c.expected), c.cp1251Expected) << c.expected;
+        EXPECT_EQ(UpperCaseCp1251(c.cp1251), c.cp1251Expected) << c.utf8;
     }
 }
 
@@ -262,9 +329,11 @@
     for (int b = 0xE0; b <= 0xEF; ++b) {
         lower += static_cast<char>(b);
     }
-    EXPECT_EQ(Cp866ToCp1251(upper), Utf8ToCp1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
-    EXPECT_EQ(Cp866ToCp1251(lower), Utf8ToCp1251("абвгдежзийклмнопрстуфхцчшщъыьэюя"));
-    EXPECT_EQ(Cp866ToCp1251("\x8F\xE0\xA8\xA2\xA5\xE2.txt"), Utf8ToCp1251("Привет.txt"));
+    // The expected bytes are stated directly, so no other conversion can hide or cause a failure.
+    EXPECT_EQ(Cp866ToCp1251(upper), AllBytes().substr(0xC0, 32));
+    EXPECT_EQ(Cp866ToCp1251(lower), AllBytes().substr(0xE0, 32));
+    // "Привет.txt" in both code pages.
+    EXPECT_EQ(Cp866ToCp1251("\x8F\xE0\xA8\xA2\xA5\xE2.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2.txt");
 }
 
 // Letters and the signs cp1251 has map to their cp1251 bytes. Box-drawing characters fall back to
